A RigidBody that is not currently simulated, for instance because it is disabled, keeps a stored velocity, yet an impulse or velocity change given to it through AddForce is silently lost, as is a velocity change given through AddTorque. Code that sets a velocity and then adds a push therefore keeps the first and loses the second. These instant pushes should count towards the stored motion, respecting mass where the mode does and leaving locked axes untouched. Sleep should also clear that stored motion, so the body does not start moving once simulated. Kinematic bodies keep ignoring forces.

AddForce, AddTorque and Sleep all begin by asking the world state for the Bullet body, and all three return at once when there is none. For a push, this means that the call has no effect and gives no sign of it. The component nevertheless has velocity_ and angularVelocity_, which the header describes as kept while the body is not simulated. The component can therefore hold motion for later, but a push cannot reach it.

The difference matters to callers that prepare a body before it takes part in the simulation. The destruction code, for example, passes on a velocity with setVelocity and then calls AddForce with ForceMode::Impulse. If that body happens to have no Bullet counterpart at that moment, the velocity is stored and the impulse disappears. The two calls are equivalent in kind, since an impulse is just a velocity change divided by the mass, so they should not have such different outcomes.

Take a body without a Bullet body, with mass 2, stored velocity (1, 0, 0) and FreezePositionZ set. An Impulse of (4, 0, 6) currently hits the early return and the stored velocity stays (1, 0, 0). With the new branch, the locked z component is dropped first, which leaves (4, 0, 0). Division by the mass gives (2, 0, 0), and the stored velocity becomes (3, 0, 0). With VelocityChange the same vector is not divided, so the result is (5, 0, 0).

The modes have to be separated by what they mean. Impulse and VelocityChange act at once, so their result can be written down without a simulation step. Force and Acceleration act over the next step, and a body outside the simulation has no such step. I could multiply them by the fixed step length and store that, but then calling AddForce every frame on a disabled body would build up a large speed that is released when the body returns. Those two modes therefore keep doing nothing.

For torque the line falls elsewhere. A VelocityChange adds directly to the angular velocity and needs no inertia, so it can go into angularVelocity_. With a stored angular velocity of (0, 1, 0) and no constraints, a change of (0, 2, 5) gives (0, 3, 5), whereas now it stays (0, 1, 0). A torque Impulse has to go through the inertia, which belongs to the Bullet body and depends on its shape. Using the mass alone would give a plausible but wrong spin, so I leave that mode without effect here.

Another approach is to queue the pushes and replay them when the Bullet body appears. That would cover torque impulses as well, but it needs new storage in the component and cooperation from the code that adds the body to the world. It would also make velocity() disagree with what has been requested until then. Adding to the stored velocity uses a value that already exists, and a getter that falls back to it reports the push immediately.

The locked axes need explicit care. With a Bullet body, the linear and angular factors hold back the frozen axes, as the angular branches show when they multiply by getAngularFactor(). Without one, I derive the same 0 or 1 per axis from constraints_ by testing each flag with HasFlag. The multiplication applies to the push alone and not to the whole stored velocity, so a value that a caller has stored on a locked axis is left as it is. The factor comes before the division by mass, so an overflow on a locked axis cannot turn into NaN.

The result goes through setVelocity and setAngularVelocity and is not assigned directly. A finite push divided by a very small mass can still overflow, and setVelocity refuses a sum that is not finite, which keeps the previous value. The kinematic test and the Finite test on the argument stay ahead of the new branches, so a kinematic body ignores pushes whether it is simulated or not. When a Bullet body exists, the calls that reach it are the same as before. Only the point at which mass is computed moves, because both paths need it.

Sleep has to follow, because it clears both velocities on a Bullet body but leaves the stored ones alone when there is none. Once pushes can accumulate there, a caller that puts a disabled body to rest would see it set off again later. The new branch therefore zeroes velocity_ and angularVelocity_. It does not promise that the body is asleep when it returns, only that it carries no stored motion. Adding the body to the world probably hands both stored velocities to Bullet, which I can confirm for the angular one, and the linear one still has to be checked.

Tests should disable a body and apply both instant linear modes with a mass other than 1, then read velocity() before and after enabling it. They should also cover a frozen axis, a torque VelocityChange, and a kinematic body that stays unaffected. Further cases should show that Force, Acceleration and a torque Impulse leave the stored values alone, and that Sleep on a disabled body brings both velocities to zero.

@@ -3,7 +3,9 @@
  * OnEnable adds the component to the world and OnDisable takes it out; in between, record_ links
  * the two. Setters store the value in the component, and most then pass it on to Bullet. Getters
  * of motion and pose prefer the Bullet body and fall back to the stored value or the transform
- * when there is none. Forces need a Bullet body that is not kinematic and otherwise do nothing.
+ * when there is none. Kinematic bodies ignore forces. Without a Bullet body, the instant modes of
+ * AddForce and the velocity change of AddTorque go into the stored velocities, and Sleep clears
+ * those; continuous modes, torque impulses and explosions do nothing then.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -29,6 +31,19 @@
 }
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 1 for a free axis and 0 for a locked one. They stand in for the factors of the Bullet body while
+// there is none.
+Vec3 LinearFactor(RigidbodyConstraints set) {
+  return Vec3(HasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              HasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              HasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+Vec3 AngularFactor(RigidbodyConstraints set) {
+  return Vec3(HasFlag(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+              HasFlag(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+              HasFlag(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -128,12 +143,30 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* b = State().BulletBody(*this);
-  if (!b || isKinematic_ || !Finite(force)) return;
+  if (isKinematic_ || !Finite(force)) return;
+  const float mass = std::max(mass_, 1e-7f);
+  if (!b) {
+    // The instant modes change the stored velocity; setVelocity refuses a sum that is not finite.
+    // The factor applies to the push alone, so a stored value on a locked axis is kept.
+    const Vec3 push = force * LinearFactor(constraints_);
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over the next step, and a body that is not simulated has none.
+        break;
+      case ForceMode::Impulse:
+        setVelocity(velocity_ + push / mass);
+        break;
+      case ForceMode::VelocityChange:
+        setVelocity(velocity_ + push);
+        break;
+    }
+    return;
+  }
   const btVector3 f = physics_detail::ToBt(force);
   // Bullet divides by the mass, so the modes that ignore mass multiply by it first: acceleration 3
   // at mass 4 applies force 12, and 12 / 4 is 3 again. Forces add up until the next step, while
   // impulses change the velocity at once.
-  const float mass = std::max(mass_, 1e-7f);
   switch (mode) {
     case ForceMode::Force:
       b->applyCentralForce(f);
@@ -153,7 +186,15 @@
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = State().BulletBody(*this);
-  if (!b || isKinematic_ || !Finite(torque)) return;
+  if (isKinematic_ || !Finite(torque)) return;
+  if (!b) {
+    // Only a velocity change can be stored: an impulse needs the inertia, which the Bullet body
+    // holds, and the continuous modes need a next step.
+    if (mode == ForceMode::VelocityChange) {
+      setAngularVelocity(angularVelocity_ + torque * AngularFactor(constraints_));
+    }
+    return;
+  }
   const btVector3 t = physics_detail::ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -233,7 +274,13 @@
 
 void RigidBody::Sleep() {
   btRigidBody* b = State().BulletBody(*this);
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Drops the stored motion, so the body does not set off with it once it is simulated.
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+    return;
+  }
   // The velocities are cleared first, so the body does not resume its old motion when it wakes.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
